The review and result steps of the import wizard leave no trace of what they decided. When the import button is disabled, nothing outside the page records which rows caused it. A row that points to an earlier row outside the known range silently loses its remark. Deleting the original export can be declined, abandoned or fail, and if the screen closes during the deletion, the outcome is lost.

Please make these cases diagnosable from the application's log. Routine detail should stay off by default. Messages must not contain imported contents, search text or the export's path.

The code in these places makes several decisions and reports them only through widgets, if at all. The import button is enabled when `!_busy && check.canImport()` holds, and a disabled button shows at most that the screen is busy, not which rows stand in the way. `ImportSelectionCheck` already knows more than that: it has `problems()`, `sameTargetRows` and `invalidRows`. That detail is what I want when someone asks why a large import cannot be confirmed, so I write it to a log.

The strongest case is `_deleteOriginal()`. After the dialog, one condition joins five tests and ends in a bare `co_return`: the screen is gone, it has ended, the answer is invalid, the answer is no, or the path has been cleared. After the deletion, the result `gone` is used only if the screen is still shown. If it is not, the coroutine returns and a failed deletion leaves no sign anywhere in this function.

A quieter gap is in `_buildMoreRows()`. A tile gets the position of an earlier row only if `*row.earlierPosition < _rowViews.size()`. The comment there says that the tile leaves the remark out otherwise, which is a sensible way to draw it. However, a position outside the row views means that the review and its views disagree, and that is an internal inconsistency that deserves a warning.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while information and warnings come through. The counts of a check or a result are debug messages, as they are routine. A completed deletion is information, and a failed deletion or an inconsistent position is a warning. I considered plain `qDebug()`, but it would print on every changed choice and offer no separate switch for this screen.

The contents need care, because this screen handles imported logins. The messages carry counts, row positions, problem names and outcomes. They carry no title, user name, password, search text or export path. I state this rule in the comment beside the category, so that whoever adds a message later sees it first. In particular, I do not print the path when a deletion fails, although it would be convenient, since a path can contain a user's name.

The selection check is logged by one small helper, called where the import button is built and where the choices are refreshed in place. The button is the right place for the first call, because it receives the same `check` that decides whether it is enabled, whichever step asks for it. Logging in each step separately would repeat the same call. The helper returns early when debug output is disabled, so the list of problem names is not built for nothing. The names come from a switch over `ImportSelectionProblem`, because a bare enum number would be hard to read in a log.

As an example, take a refresh while the screen is not busy, with a check whose `sameTargetRows` holds 3 and 7 and whose problem is `sameTargetTwice`. Under the present lines the button is disabled and nothing is logged. With debug output on, the new lines write a message that starts with "refresh", gives busy as false, names `sameTargetTwice` and lists 3 and 7 as the rows with the same target. If the button is disabled because of `_busy` instead, the message says busy true, so the two causes can be told apart.

As a second example, suppose `deleteOriginal` answers false and the user has closed the screen while it ran. At present `gone` is false, the test of `self` and `_shown()` returns, and the outcome disappears. With the new lines the warning is written before that test and reads "delete export: failed, screen open false". If the screen is still open, the same warning ends in true, and the code goes on to set `_exportDeleted` as before. The expression tests `self` first, so `_shown()` is not called on a screen that has been destroyed.

To tell the reasons apart after the dialog, I split the joined condition into three tests in the same order. The screen is tested first, then the answer, then the path. The order matters, because `_shown()` and `_exportPath` are members and may be read only after `self` has been found valid. Each branch still ends in `co_return`, so a deletion starts in exactly the same situations as before. The message for a declined deletion also says whether there was an answer at all, which separates pressing cancel from dismissing the dialog.

There is one trap with language switches. The class has a `_retranslating` flag that is set while a copy of the shown step is built for its texts alone. Logging from that copy would repeat the messages for the button, the result and the earlier row as if something new had happened. I therefore skip those messages while the flag is set. `_refreshChoices()` works on the tiles and labels already on screen, so I add no such test there.

The result counts are logged in `_resultStep()` and include the zeros. The page itself shows several counts only when they are above 0, so a count missing there has to be read as zero, whereas the log states it outright. The step may be drawn more than once, for example after the export has been deleted, and then the message appears again. I accept that for a debug message, because remembering whether it was already written would need a new member in the class.

A test should switch on debug output for the category and capture messages with a Qt message handler. It should pin down that a check with problems names them, that a failed deletion gives a warning even after the screen has closed, and that a declined deletion gives a debug message and no warning. It should also check that the captured text contains neither the export path nor a password from the sample data. With the default rules, the debug messages must be absent. A test run that treats every warning as a failure would have to expect the new one where it forces a deletion to fail.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,31 @@
 // Tiles built at a time as the group's list scrolls: an export can hold thousands of rows.
 constexpr int kRowsPerBatch = 50;
 
+// Debug messages are off unless the logging rules switch them on. A message may carry counts, row
+// positions, problem names and outcomes, but no title, user name, password, search text or path.
+Q_LOGGING_CATEGORY(lcImportReview, "kv.import.review", QtInfoMsg)
+
+QString problemName(ImportSelectionProblem problem) {
+  switch (problem) {
+    case ImportSelectionProblem::invalidChoice: return QStringLiteral("invalidChoice");
+    case ImportSelectionProblem::nothingSelected: return QStringLiteral("nothingSelected");
+    case ImportSelectionProblem::sameTargetTwice: return QStringLiteral("sameTargetTwice");
+  }
+  return QString();
+}
+
+// Tells why the import button is enabled or not: the busy state, the problems and the rows behind
+// them. `where` names the occasion.
+void logCheck(const char* where, const ImportSelectionCheck& check, bool busy) {
+  if (!lcImportReview().isDebugEnabled()) return;
+  QStringList problems;
+  for (ImportSelectionProblem problem : check.problems()) problems.append(problemName(problem));
+  qCDebug(lcImportReview) << where << "check: busy" << busy << "problems" << problems << "same target rows"
+                          << check.sameTargetRows << "invalid rows" << check.invalidRows << "added" << check.added
+                          << "added separately" << check.addedSeparately << "replaced" << check.replaced
+                          << "skipped" << check.skipped;
+}
+
 // Null entries are passed over, so a caller can list an optional part without testing it first.
 // The stretch at the end keeps the parts together at the top when the page is taller than they
 // are; an empty list gives a blank page.
@@ -104,6 +130,8 @@
   AppTheme::setButtonKind(button, KvButtonKind::filled);
   button->setMinimumHeight(44);
   button->setEnabled(!_busy && check.canImport());
+  // A copy built for its texts alone is no new state of the screen, so it is not logged.
+  if (!_retranslating) logCheck("button", check, _busy);
   connect(button, &QPushButton::clicked, this, [this] { _apply(); });
   return button;
 }
@@ -407,6 +435,9 @@
     if (row.earlierPosition && *row.earlierPosition < _rowViews.size()) {
       const ImportRowView& earlier = _rowViews[*row.earlierPosition];
       content.earlierPosition = ImportText::position(t, earlier.rowNumber, earlier.unit, earlier.part);
+    } else if (row.earlierPosition && !_retranslating) {
+      qCWarning(lcImportReview) << "row" << row.position << "refers to earlier row" << *row.earlierPosition
+                                << "but there are" << _rowViews.size() << "row views";
     }
     // Lets a revealed password outlast a rebuild of the tiles. It is withheld while _retranslating
     // is set, so tiles built during that time show the mask.
@@ -452,6 +483,7 @@
   // The check covers the whole review, not only the open group, so the button's number includes
   // choices made in other groups.
   const ImportSelectionCheck check = _preview->review.check(*_selection);
+  logCheck("refresh", check, _busy);
   if (_countLabel && _openGroup) {
     const QList<ImportReviewRow> rows = _preview->review.inGroup(*_openGroup);
     _countLabel->setText(t.importReviewSelectedCount(selectedIn(rows, *_selection), rows.size()));
@@ -471,6 +503,12 @@
 QWidget* ImportScreen::_resultStep(const AppLocalizations& t) {
   if (!_applyResult) return column({});
   const ImportApplyResult& r = *_applyResult;
+  // The log states the zeros too, which the page leaves out for most counts.
+  if (!_retranslating) {
+    qCDebug(lcImportReview) << "result: added" << r.added << "added separately" << r.addedSeparately << "replaced"
+                            << r.replaced << "skipped" << r.skipped << "already in vault" << r.alreadyInVault
+                            << "skipped rows" << r.skippedRows << "one-time codes dropped" << r.totpDropped;
+  }
   QList<QWidget*> counts{countRow(t.importResultAdded(r.added), KvTextRole::success)};
   if (r.addedSeparately > 0) counts.append(countRow(t.importResultAddedSeparately(r.addedSeparately)));
   if (r.replaced > 0) counts.append(countRow(t.importResultReplaced(r.replaced)));
@@ -555,9 +593,26 @@
   // The pointer is tested first, and the rest is not evaluated if the screen is gone. A dialog
   // closed without an answer gives an invalid value and counts as no. The path is tested again
   // since it may have been cleared while the dialog was open.
-  if (!self || !_shown() || !answer.isValid() || !answer.toBool() || !_exportPath) co_return;
+  if (!self || !_shown()) {
+    qCDebug(lcImportReview) << "delete export: screen gone while asking";
+    co_return;
+  }
+  if (!answer.isValid() || !answer.toBool()) {
+    qCDebug(lcImportReview) << "delete export: declined, answered" << answer.isValid();
+    co_return;
+  }
+  if (!_exportPath) {
+    qCDebug(lcImportReview) << "delete export: path cleared while asking";
+    co_return;
+  }
   auto deleting = ImportFilePicker::deleteOriginal(*_exportPath);
   const bool gone = co_await std::move(deleting);
+  // Logged before the screen is tested, so the outcome is recorded even if the screen has closed.
+  if (gone) {
+    qCInfo(lcImportReview) << "delete export: deleted";
+  } else {
+    qCWarning(lcImportReview) << "delete export: failed, screen open" << (self && _shown());
+  }
   if (!self || !_shown()) co_return;
   // If the deletion failed this stays false, so the rebuilt page offers the button again for
   // another try.
